The drawing test for KeptText picks a new text and a new painter state in each round. Text that is already kept is therefore redrawn in the state that it was first drawn in, and almost never in another one. A kept line that wrongly remembered its first pen or direction would pass. We want the tests to take the same text and font through several different painter states, measuring it in between, and to compare the results with the toolkit's. When a draw leaves the painter changed, the failure should also name the seed, round, text and font. Existing seeds must keep producing the same cases.

KeptText exists to reuse text that was shaped earlier, so its most likely mistake is reusing it wrongly: something that belongs to one painter gets stored with the shaped line and shows up when another painter draws the same text. The test should be strongest on this point. In drawsWhatTheToolkitDraws, each round calls randomText, builds a Setting from the generator, and then picks flags, option, rect and overload. It compares one KeptText picture with one toolkit picture and moves on.

The weakness is in how Setting gets its font. Its only constructor calls randomFont itself, so a fresh painter state always brings a fresh font with it. The same text may come up again in a later round, but probably in a different font, and then nothing kept can be reused. The reuse that does happen is inside one Setting, because picture probably calls its callback more than once, and there the pen, direction and transform are identical.

A concrete mistake shows the gap. Suppose a kept line stored the colour it was first drawn with. The pen in Setting is either a pattern brush or QColor(200, 100, 50) with an alpha of 255 or 128. If a round draws "Button" at alpha 255, the kept line holds alpha 255, and every reuse within that round also wants alpha 255, so the pictures match and the present test passes. If the same text and font are drawn next with alpha 128, the toolkit picture is darker than the kept one and the comparison fails. Only the second sequence can expose this mistake.

The header of KeptText promises that each function gives the very pixels and numbers of the toolkit's function that it stands for, without any condition on what was drawn before. So I can expect exact equality in the new sequence too, and I don't need a tolerance or any knowledge of how the lines are stored. Cases that can't be kept, such as a turned painter or several lines, go to the toolkit according to the same header, so they can stay in the random mix.

The first thing I need is a Setting whose font comes from outside. I give it a constructor that takes the generator and a font, and let the existing one delegate to it with randomFont(random). The font was the first member to be initialised and is still the first thing drawn from the generator, because the argument is evaluated before the delegated constructor starts on the pen. Seeds that people have noted down for the existing tests therefore still lead to the same settings.

Simply assigning setting.font after construction would also work, since the member is public. I decide against it because the generator would still spend its draws on a font that is thrown away, and the Setting could no longer be const. The constructor states the intent better: the font is shared, and the rest of the painter state is random.

The second thing is the part of a round that chooses flags, option, rect and overload and then draws through either KeptText or QPainter. The new test needs exactly the same choices, and copying some thirty lines would let the two versions drift apart. I move them into a small struct, TextCase, with drawKept and drawShaped. Its constructor draws flags, then the option's direction, then the rect, then the overload, which is the order in the present test body. In drawsWhatTheToolkitDraws the text and the Setting still come first, so the order of choices in a round stays as it is.

The comparison becomes a function, faultOf, that returns an empty string when the pictures match and a short description otherwise. This also repairs a smaller defect. Today a draw that leaves the painter changed yields a null image and trips QVERIFY(!kept.isNull()), which prints only that expression. If that happened in seed 3, round 17, the developer would learn neither number. With the new lines the same failure reads "seed 3, round 17: painter left changed for Button in" followed by the font's description. A pixel difference is reported in the same form, with "other pixels" as the description.

No check is lost by this. A null kept picture still fails, because faultOf returns a non-empty string for it. If the toolkit picture were null while the kept one is not, the two images would be unequal and the round would fail, just as the present equality check would.

The new test, drawsOneTextInManySettings, picks one text and one font per round and then makes eight visits. Each visit builds a new Setting around that font and a new TextCase around that text, so the pen, direction, place, flags and overload vary while the text and font stay put. The first visit is the one that normally shapes the line, and the seven after it are the interesting ones. Because the overload is drawn for each visit, a line first drawn through the flags overload is often drawn next through the QTextOption one.

Measuring belongs in the same sequence. KeptText also answers boundingRect, horizontalAdvance and elided, and these probably rest on the same kept lines as drawing does. I ask for all three before the pictures in each visit, so from the second visit on they are asked after the text was drawn in another state. The width for eliding is drawn below 220 and the mode from all four values, as a range that both shortens long labels and leaves short ones alone. A difference is reported as "other measures", but only when the drawing itself was right, so that one message describes one problem.

The run time needs a limit, since each visit renders a kept and a toolkit picture. With rounds at 1000 and visits at 8, looping to rounds / visits gives 125 rounds, and 125 times 8 is 1000 visits per seed. That is as many comparisons as drawsWhatTheToolkitDraws makes, so the new test should cost about the same as that one, plus the measuring. Deriving the count from rounds also keeps the two in step if someone changes it later.

There are a few edge cases to consider. A text with a line break or a mnemonic can appear in all eight visits of a round, which is useful: whether it can be kept may depend on the flags, so one round can switch between kept glyphs and the toolkit for the same text. A rect with zero width or height stays possible, because its bounds are unchanged. An empty text needs no special handling, as both sides receive the same string.

What the tests should pin down is that a second painter state sees no trace of the first, in pixels or in numbers, and that the failure message is enough to find the case again. For that the new message also carries the visit, because a fault at visit 0 points at shaping or placing the line, while one at a later visit points at reuse. The comment at the top of the file should mention the new sequence, so that a reader knows why one test deliberately holds the text and font still.

@@ -5,7 +5,9 @@
  * message reproduce the case. Setting builds a random painter state and draws a callback into a
  * fresh image, and it returns a null image if the callback left the painter changed. The image
  * tests loop over seeds from NOCTURNE_SEEDS (at least one) and a fixed count of rounds each, while
- * the measuring test uses its own fixed seed.
+ * the measuring test uses its own fixed seed. Most rounds pick a new font with each Setting, but
+ * drawsOneTextInManySettings takes one text and font through several of them, so that text kept in
+ * one painter state is reused in another.
  */
 #include "testsupport.h"
 
@@ -28,6 +30,10 @@
 // The count of rounds per seed. Each round draws four images in drawsWhatTheToolkitDraws and two
 // to four in showsItemsAsTheCommonStyleDoes, so it sets the run time.
 constexpr int rounds = 1000;
+
+// How many settings a round of drawsOneTextInManySettings takes its text through. That test makes
+// rounds / visits rounds per seed, so it compares as many pictures as drawsWhatTheToolkitDraws.
+constexpr int visits = 8;
 
 // A seeded wrapper around QRandomGenerator. The order of calls fixes every case, so adding or
 // moving a draw shifts all later rounds of that seed.
@@ -127,10 +133,16 @@
 /// A painter as any widget could leave it.
 struct Setting
 {
+    // The font is drawn before everything else.
+    explicit Setting(Random &random)
+        : Setting(random, randomFont(random))
+    {}
+
+    // Everything but the font is random, so that several settings can share one font.
     // The pen is 1 wide and is either a pattern brush or orange at alpha 255 or 128. below(3)
     // covers left-to-right, right-to-left and automatic direction.
-    explicit Setting(Random &random)
-        : font(randomFont(random))
+    Setting(Random &random, const QFont &sharedFont)
+        : font(sharedFont)
         , pen(random.oneIn(5) ? QBrush(Qt::Dense4Pattern)
                               : QBrush(QColor(200, 100, 50, random.oneOf({255, 128}))),
               1.0)
@@ -185,6 +197,59 @@
     qreal ratio;
     QTransform transform;
 };
+
+/// A text in a random place, drawn by KeptText or by the toolkit.
+struct TextCase
+{
+    // Draws the flags, the option's direction, the rect and the overload, in this order.
+    TextCase(Random &random, const QString &label)
+        : text(label)
+        , flags(randomFlags(random))
+        // QTextOption takes only the alignment bits. Its direction is drawn separately below.
+        , option(Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)))
+    {
+        option.setTextDirection(Qt::LayoutDirection(random.below(3)));
+        // Quarter-pixel steps. The width or height may be 0.
+        rect = QRectF(random.below(160) / 4.0, random.below(120) / 4.0, random.below(800) / 4.0,
+                      random.below(200) / 4.0);
+        byFlags = random.oneIn(2);
+    }
+
+    void drawKept(QPainter *painter) const
+    {
+        if (byFlags)
+            KeptText::draw(painter, rect, flags, text);
+        else
+            KeptText::draw(painter, rect, text, option);
+    }
+
+    void drawShaped(QPainter *painter) const
+    {
+        if (byFlags)
+            painter->drawText(rect, flags, text);
+        else
+            painter->drawText(rect, text, option);
+    }
+
+    QString text;
+    int flags;
+    QTextOption option;
+    QRectF rect;
+    // Half the cases test the flags overload and half the QTextOption one.
+    bool byFlags;
+};
+
+/// What is wrong with the kept text in \a setting; empty if it looks as the toolkit's does.
+QString faultOf(const Setting &setting, const TextCase &sample)
+{
+    const QImage kept = setting.picture([&](QPainter *painter) { sample.drawKept(painter); });
+    // A null image means the KeptText draw left the painter changed.
+    if (kept.isNull())
+        return QStringLiteral("painter left changed");
+    const QImage shaped = setting.picture([&](QPainter *painter) { sample.drawShaped(painter); });
+    // QImage equality compares every pixel.
+    return kept == shaped ? QString() : QStringLiteral("other pixels");
+}
 
 /// The style with the common style's items.
 class CommonItems : public DarkFusionStyle
@@ -272,6 +337,7 @@
 private Q_SLOTS:
     void drawsWhatTheToolkitDraws();
     void measuresWhatTheToolkitMeasures();
+    void drawsOneTextInManySettings();
     void showsItemsAsTheCommonStyleDoes();
 };
 
@@ -282,37 +348,13 @@
         for (int round = 0; round < rounds; ++round) {
             const QString text = randomText(random);
             const Setting setting(random);
-            const int flags = randomFlags(random);
-            // QTextOption takes only the alignment bits. Its direction is drawn separately below.
-            QTextOption option(
-                Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
-            option.setTextDirection(Qt::LayoutDirection(random.below(3)));
-            // Quarter-pixel steps. The width or height may be 0.
-            const QRectF rect(random.below(160) / 4.0, random.below(120) / 4.0,
-                              random.below(800) / 4.0, random.below(200) / 4.0);
-            // Half the rounds test the flags overload and half the QTextOption one. Both images
-            // use the same setting, rect and text.
-            const bool byFlags = random.oneIn(2);
-            const QImage kept = setting.picture([&](QPainter *painter) {
-                if (byFlags)
-                    KeptText::draw(painter, rect, flags, text);
-                else
-                    KeptText::draw(painter, rect, text, option);
-            });
-            const QImage shaped = setting.picture([&](QPainter *painter) {
-                if (byFlags)
-                    painter->drawText(rect, flags, text);
-                else
-                    painter->drawText(rect, text, option);
-            });
-            // A null image means the KeptText draw left the painter changed.
-            QVERIFY(!kept.isNull());
-            // QImage equality compares every pixel. Rerun with NOCTURNE_SEEDS above the reported
-            // seed to reproduce a failure.
-            QVERIFY2(kept == shaped, qPrintable(QStringLiteral("seed %1, round %2: %3 in %4")
-                                                    .arg(seed)
-                                                    .arg(round)
-                                                    .arg(text, setting.font.toString())));
+            const TextCase sample(random, text);
+            const QString fault = faultOf(setting, sample);
+            // Rerun with NOCTURNE_SEEDS above the reported seed to reproduce a failure.
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3 for %4 in %5")
+                                                     .arg(seed)
+                                                     .arg(round)
+                                                     .arg(fault, text, setting.font.toString())));
         }
     }
 }
@@ -334,6 +376,40 @@
             QCOMPARE(KeptText::horizontalAdvance(metrics, text), metrics.horizontalAdvance(text));
             QCOMPARE(KeptText::elided(font, text, mode, width),
                      metrics.elidedText(text, mode, width));
+        }
+    }
+}
+
+void KeptTextTest::drawsOneTextInManySettings()
+{
+    for (quint32 seed = 0; seed < seeds(); ++seed) {
+        Random random(seed);
+        for (int round = 0; round < rounds / visits; ++round) {
+            const QString text = randomText(random);
+            const QFont font = randomFont(random);
+            const QFontMetrics metrics(font);
+            // Only the text and font stay, so nothing of an earlier visit may show in a later one.
+            for (int visit = 0; visit < visits; ++visit) {
+                const Setting setting(random, font);
+                const TextCase sample(random, text);
+                const auto mode = Qt::TextElideMode(random.below(4));
+                const int width = random.below(220);
+                // From the second visit on, this measures text that was drawn before.
+                const bool measured =
+                    KeptText::boundingRect(metrics, text) == metrics.boundingRect(text)
+                    && KeptText::horizontalAdvance(metrics, text) == metrics.horizontalAdvance(text)
+                    && KeptText::elided(font, text, mode, width)
+                           == metrics.elidedText(text, mode, width);
+                QString fault = faultOf(setting, sample);
+                if (fault.isEmpty() && !measured)
+                    fault = QStringLiteral("other measures");
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1, round %2, visit %3: %4 for %5 in %6")
+                                        .arg(seed)
+                                        .arg(round)
+                                        .arg(visit)
+                                        .arg(fault, text, font.toString())));
+            }
         }
     }
 }
